downsample2x and upsampleBilinear cannot resize a plane into the vector that holds it. Both overwrite dst before reading src, so passing one vector for both loses the samples, and upsampleBilinear only warns about this in a comment. Callers that walk a plane down or up through levels must therefore keep a second vector. Let both functions accept the same vector as source and destination, with the result that separate vectors give. If such a resize throws, the vector should still hold its source samples, and downsample2x should leave w and h unchanged. Results for separate vectors must stay the same.

Both resizes begin with dst.assign, which sets the size of the result and fills it with zeros. The source is read only after that. With two vectors this order is harmless, but when src and dst are the same object, the assign destroys the input before the first row is computed. The comment in upsampleBilinear says so openly, whereas downsample2x has the same restriction and does not mention it.

The need comes from how these functions are used. Walking down a pyramid by hand means halving a plane, then halving the result, and the natural call passes one vector and one pair of sizes throughout. The signature of downsample2x nearly invites this, because W and H are taken by value while w and h are references, so the same two variables can serve as input and output sizes. The blur tests chain these calls through several level vectors today, which shows the pattern even though they keep the vectors apart.

Take upsampleBilinear on {0, 4, 8}, going from 3 x 1 to 6 x 1 in one vector. At present the assign leaves six zeros, src.data() then points at those zeros, and the interpolation yields six zeros. With separate storage for the result, the source is still 0, 4, 8 when it is read. Pixel-centre bilinear interpolation with clamped edges then gives 0, 1, 3, 5, 7, 8, the same as two vectors give.

Halving in place is worse. For {1, 2, 3, 4} as a 2 x 2 plane, the assign shrinks the vector to one sample of value 0, and downsampleRow is then given pointers to samples past the vector's new size. That is an invalid read, and even if the old values happen to survive in memory, the average comes out as 2.25 because the 1 has been zeroed. The correct value is 2.5, and that is what the new code computes, since src keeps all four samples until the row is done.

I could halve within the same storage, because output row y never lies beyond source row 2y. However, downsampleRow declares its pointers __restrict, so it would need a scratch row whenever output and input overlap. The bands of parallelRows would also conflict, since one band could overwrite source rows that another has not read yet. Going up, the result is usually larger than the source, so the vector has to grow anyway. A separate result vector works for both directions and keeps the parallel loops as they are.

Copying the source first would also work, but it costs an extra pass over the samples, and a failure later would still leave the caller's vector overwritten. Building the result apart and swapping it in at the end avoids both. I also considered borrowing the result from the plane pool, but the result stays with the caller, while borrowed planes are meant to be given back. A plain std::vector has the right ownership.

I put this into a small class, ResizeTarget, in the anonymous namespace. It compares the addresses of src and dst once, zero-fills whichever vector takes the samples, and hands out its data pointer. Its finish() swaps the separate vector into dst for an in-place resize and does nothing otherwise. With different vectors, the samples therefore go straight into dst as they do now, with no additional allocation. An in-place call holds source and result together until it returns, which is the price of keeping the source readable.

Failure needs some thought in downsample2x. It currently sets w and h first, so a caller using one pair of sizes would be left with the old samples and the halved sizes if the allocation or a worker threw. I compute the output size in the locals ow and oh and set w and h after finish(). Then the plane and its sizes change together or not at all when resizing in place. With separate vectors, dst may still be partly written after an exception, as it can be today.

Empty sizes have to go through finish() too, otherwise an in-place halving of an empty or negative size would leave the old samples behind. This is why the early return in downsample2x becomes a condition around the row loop. In upsampleBilinear, a source without samples still gives zeros of the requested size, and a target without samples still gives an empty vector.

A test should run both functions with one vector and compare the samples exactly with the result from two vectors. Odd sides are worth including for the halving, as are a plane large enough to go to the pool and a chain that reuses one vector and one pair of sizes. For the enlargement, the 3 x 1 example pins the values down directly. An empty source and an empty target, both in place, complete the set.

@@ -4,7 +4,8 @@
  * the samples until run(), so a kernel that cannot be built throws while the planes are still
  * untouched. A large sigma takes the pyramid route: halve level by level, blur the smallest level,
  * then interpolate back to full size. Direct blurs and pyramids both write their result over the
- * input plane.
+ * input plane. The resizes take a separate destination, which may also be the source vector
+ * itself.
  */
 #include "effects/blur.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Treats a single resize as a two-level pyramid: level 0 is the W x H result and level 1 the w x h
-// source, so the pyramid's own row maker does the interpolation. Every size must be at least 1.
+// source, so the pyramid's own row maker does the interpolation. Every size must be at least 1, and
+// dst must not overlap src, which is read until the last row is made.
 void upsampleRows(const float* src, int w, int h, float* dst, int W, int H) {
     PyramidPlan plan;
     plan.direct = false;
@@ -46,6 +48,31 @@
         for (int y = y0; y < y1; ++y) rows.row(y, dst + planeSize(W, y));
     });
 }
+
+// Takes the samples of a resize, all zero at first. They go straight into dst unless dst is the
+// source as well: then they are kept in a vector of their own, so that src stays readable, until
+// finish() puts them into dst. A resize in place that throws before finish() leaves its source
+// samples as they were.
+class ResizeTarget {
+public:
+    ResizeTarget(const std::vector<float>& src, std::vector<float>& dst, std::size_t samples)
+        : dst_(dst), inPlace_(&src == &dst) {
+        out().assign(samples, 0.0f);
+    }
+
+    float* data() { return out().data(); }
+    // Call once src has been read for the last time.
+    void finish() {
+        if (inPlace_) dst_.swap(separate_);
+    }
+
+private:
+    std::vector<float>& out() { return inPlace_ ? separate_ : dst_; }
+
+    std::vector<float>& dst_;
+    std::vector<float> separate_;  // used only in place
+    const bool inPlace_;
+};
 
 }  // namespace
 
@@ -136,26 +163,30 @@
 }
 
 void downsample2x(const std::vector<float>& src, int W, int H, std::vector<float>& dst, int& w, int& h) {
-    w = std::max((W + 1) / 2, 0);
-    h = std::max((H + 1) / 2, 0);
-    dst.assign(planeSize(w, h), 0.0f);
-    if (w < 1 || h < 1) return;
-    const int ow = w;
-    float* d = dst.data();
-    // For H = 5, output row 2 averages source row 4 with itself, as min(5, 4) = 4.
-    parallelRows(h, planeSize(W, H), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            downsampleRow(src.data() + planeSize(W, 2 * y), src.data() + planeSize(W, std::min(2 * y + 1, H - 1)), W,
-                          d + planeSize(ow, y), ow);
-    });
+    const int ow = std::max((W + 1) / 2, 0);
+    const int oh = std::max((H + 1) / 2, 0);
+    ResizeTarget target(src, dst, planeSize(ow, oh));
+    if (ow > 0 && oh > 0) {
+        float* d = target.data();
+        // For H = 5, output row 2 averages source row 4 with itself, as min(5, 4) = 4.
+        parallelRows(oh, planeSize(W, H), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                downsampleRow(src.data() + planeSize(W, 2 * y), src.data() + planeSize(W, std::min(2 * y + 1, H - 1)),
+                              W, d + planeSize(ow, y), ow);
+        });
+    }
+    target.finish();
+    // Set last, so that a resize in place that throws leaves the sizes matching the plane.
+    w = ow;
+    h = oh;
 }
 
 void upsampleBilinear(const std::vector<float>& src, int w, int h, std::vector<float>& dst, int W, int H) {
-    // Negative sizes are clamped before they become a huge unsigned count. src and dst must be
-    // different vectors, as this wipes dst first.
-    dst.assign(planeSize(std::max(W, 0), std::max(H, 0)), 0.0f);
+    // Negative sizes are clamped before they become a huge unsigned count.
+    ResizeTarget target(src, dst, planeSize(std::max(W, 0), std::max(H, 0)));
     // With no source samples the result stays zero.
-    if (W > 0 && H > 0 && w > 0 && h > 0) upsampleRows(src.data(), w, h, dst.data(), W, H);
+    if (W > 0 && H > 0 && w > 0 && h > 0) upsampleRows(src.data(), w, h, target.data(), W, H);
+    target.finish();
 }
 
 }  // namespace sorvel
